The test that round-trips every catalogued settings item does far too much work per item. For each of the 679 items it rewrites all three blocks from the baseline. It then walks every byte of them and asks, for each byte, whether it belongs to a field the write may change. In a sanitizer build every one of those steps is instrumented. Make this per-item work much cheaper, without weakening what is checked. A change outside the permitted fields must still fail, with the same message naming the block and its first changed byte, and must not affect the items that follow.

The cost sits in the body that runs once per catalogue item. At the top it copies the whole baseline over all three blocks, and at the bottom it compares the blocks with the baseline one byte at a time. The blocks are 1,572, 3,800 and 4,436 bytes, so one item means 9,808 bytes copied and 9,808 turns of the inner loop. With the 679 items the test expects, that is about 6.66 million turns.

Each turn is also heavier than a byte comparison. Before it looks at the byte, it sets `mayChange` to false, iterates over the `allowed` vector and evaluates a three-part range condition for each `Place`. It then indexes the baseline vector, calls `Base(block)` again, and calls `dma_BlockSize(block)` in the loop condition. This test is meant to catch stray accesses under a sanitizer, and in such a build these small calls and loads are probably instrumented and not optimised well.

Nearly all of that work confirms that nothing happened. A write touches one field, or two when a derived field is kept in step, and the other bytes equal the baseline. The question "may this byte change?" only matters for the few bytes in `allowed`, yet the loop asks it for all 9,808.

So I turn the question around. After the item's own checks, I put the bytes of the permitted fields back to their baseline values. Whatever still differs then was changed outside those fields, which is exactly what the loop looks for. That leaves a plain equality test on each block, and `memcmp` does it in one call. The bytes are searched with `std::mismatch` only when a block differs, in order to name the first changed byte.

The two forms accept and reject the same results. The present loop fails on a byte that lies in no allowed range and differs from the baseline. In the new form, a byte inside an allowed range is made equal first, so it cannot fail, and any other byte is compared as it stands. The present loop stops at the first bad byte of a block and goes on with the next block. The new helper also reports at most one failure per block, at the lowest changed index and with the same text.

An example shows this. Suppose an item occupies bytes 12 and 13 of block 2, and a faulty write also alters byte 40. Today the loop compares bytes 0 to 11, lets 12 and 13 pass through `mayChange`, carries on to 40 and reports "block 2 byte 40 changed". In the new form `RestoreField` puts 12 and 13 back, `memcmp` sees a difference, `std::mismatch` stops at index 40, and the report is the same. Without the faulty write, today's loop still makes all 4,436 turns for that block, whereas the new form makes one `memcmp` call that returns 0.

Restoring the fields also makes the full copy at the top of the body unnecessary. The blocks equal the baseline when the loop starts, because the baseline is taken from them just before it. After each item the permitted fields are back, and the comparison has shown the rest to be equal. The one exception is a block that failed, so `ExpectBaselineAndRestore` copies that block back right after reporting it. One bad item therefore cannot cause false failures in the items after it, which is what the unconditional copy guarantees today.

The order inside the body matters here. The restore has to come after every expectation that reads the record through `at` or through another `Value` call, because from then on the written value is gone. It therefore takes the place of the old comparison at the very end of the body, and the expectations just before it use `r`, which already holds its own copy of what was read. The bit item check compares the live word with the baseline word, so it still needs access to the baseline, which it now gets through `BaselineAt(own)`.

`DDM_QUALITY_AND_YRES` needs care. Its permitted fields are print quality and Y resolution and not its own place, since the four bytes of that place also cover `dmColor`. If I restored `own` for every item, a wrong write to `dmColor` would be wiped out before the comparison and the check would be lost. So I keep the list of permitted fields as the only thing that is restored, and for this item both entries are replaced.

That list never holds more than two entries, so it becomes a plain array of two `Place` values and no longer allocates on the heap for each item. The second entry starts as `{0, 0, 0}`, and restoring a field of width 0 copies nothing. The derived position items and the two font angle items fill that second entry. This relies on no id being both a position and a font angle, and those are distinct settings.

I also considered keeping the byte loop and only hoisting the block size and base pointer out of it, or building a per-byte permission map. Hoisting still leaves millions of range checks, and a map has to be set and cleared for every item while the comparison remains a byte loop. One difference from the loop is that it never goes past a block's end, whereas `RestoreField` copies the full width it is given. The test already reads or writes the items' fields at these widths, so they probably all lie within their blocks, and a sanitizer run would expose one that does not.

The helpers go into the fixture next to the other record accessors, with the baseline as a member, because they need `Base` and would otherwise have to take the record and the baseline as arguments. The item count, the round-trip expectations and the failure text stay as they are, so no further test is needed. It is still worth checking by hand that a deliberately stray byte gives exactly one failure for its block and none for the next item.

@@ -9,6 +9,7 @@
 #include "mrltest.h"
 #include "transedge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,30 @@
         return set_(id, dm_.get(), pd_.get(), type, size, &pointer);
     }
 
+    // Keeps the present bytes of the three blocks as the baseline.
+    void TakeBaseline() {
+        for (WORD block = 0; block < DMA_BLOCK_COUNT; ++block)
+            baseline_[block].assign(Base(block), Base(block) + dma_BlockSize(block));
+    }
+    // The baseline bytes of a field.
+    const BYTE* BaselineAt(const Place& p) const { return baseline_[p.block].data() + p.offset; }
+    // Gives a field its baseline bytes again.
+    void RestoreField(const Place& p) { memcpy(Base(p.block) + p.offset, BaselineAt(p), p.width); }
+    // Fails for each block that differs from the baseline, naming its first
+    // changed byte, and restores that block: afterwards all three equal the
+    // baseline. The bytes are searched one by one only in a block that differs.
+    void ExpectBaselineAndRestore() {
+        for (WORD block = 0; block < DMA_BLOCK_COUNT; ++block) {
+            const std::vector<BYTE>& want = baseline_[block];
+            BYTE* now = Base(block);
+            if (memcmp(now, want.data(), want.size()) == 0) continue;
+            auto i = std::mismatch(want.begin(), want.end(), now).first - want.begin();
+            ADD_FAILURE() << "block " << block << " byte " << i << " changed";
+            memcpy(now, want.data(), want.size());
+        }
+    }
+
+    std::vector<BYTE> baseline_[DMA_BLOCK_COUNT];
     HMODULE lib_ = nullptr;
     PFN_dma_GetValue get_ = nullptr;
     PFN_dma_SetValue set_ = nullptr;
@@ -156,9 +181,7 @@
     memcpy(&Byte(DDM_STAMP_FONT_ORIENTATION), &Byte(DDM_STAMP_FONT_ESCAPEMENT), 4);
     memcpy(&Byte(DDM_HF_FONT_ORIENTATION), &Byte(DDM_HF_FONT_ESCAPEMENT), 4);
     Byte(DDM_BINDING_POSITION) = Byte(DDM_STAPLE_POSITION) = Byte(DDM_PUNCH_POSITION) = 0;
-    std::vector<BYTE> baseline[DMA_BLOCK_COUNT];
-    for (WORD block = 0; block < DMA_BLOCK_COUNT; ++block)
-        baseline[block].assign(Base(block), Base(block) + dma_BlockSize(block));
+    TakeBaseline();
 
     // Valid positions with their edges under portrait, one page per sheet.
     struct Derived {
@@ -172,18 +195,22 @@
         for (const DMA_ITEM* item = aId_FuncTbl[row].pItems; item->wDdmId; ++item, ++items) {
             const WORD id = item->wDdmId;
             SCOPED_TRACE("item " + std::to_string(id));
-            for (WORD block = 0; block < DMA_BLOCK_COUNT; ++block)
-                memcpy(Base(block), baseline[block].data(), baseline[block].size());
+            // The blocks equal the baseline here: the end of each turn leaves
+            // them so.
             Place own = PlaceOf(id);
             BYTE* at = Base(own.block) + own.offset;
-            std::vector<Place> allowed = {own};
+            // The fields the write may change, two at most; a width of 0 is none.
+            Place allowed[2] = {own, {0, 0, 0}};
             const Derived* d = nullptr;
             for (const Derived& c : derived)
                 if (c.id == id) d = &c;
-            if (d) allowed.push_back(PlaceOf(d->edgeId));
-            if (id == DDM_STAMP_FONT_ANGLE) allowed.push_back(PlaceOf(DDM_STAMP_FONT_ORIENTATION));
-            if (id == DDM_HF_FONT_ANGLE) allowed.push_back(PlaceOf(DDM_HF_FONT_ORIENTATION));
-            if (id == DDM_QUALITY_AND_YRES) allowed = {PlaceOf(DDM_PRINTQUALITY), PlaceOf(DDM_YRESOLUTION)};
+            if (d) allowed[1] = PlaceOf(d->edgeId);
+            if (id == DDM_STAMP_FONT_ANGLE) allowed[1] = PlaceOf(DDM_STAMP_FONT_ORIENTATION);
+            if (id == DDM_HF_FONT_ANGLE) allowed[1] = PlaceOf(DDM_HF_FONT_ORIENTATION);
+            if (id == DDM_QUALITY_AND_YRES) {
+                allowed[0] = PlaceOf(DDM_PRINTQUALITY);
+                allowed[1] = PlaceOf(DDM_YRESOLUTION);
+            }
 
             WORD writeType = item->wPresentedType ? item->wPresentedType : item->wType;
             DWORD typeSize = 0;
@@ -210,7 +237,7 @@
                 EXPECT_RESULT(DMA_OK, Set(id, writeType, typeSize, !before));
                 r = Get(id);
                 EXPECT_EQ(r.value, (DWORD)!before);
-                EXPECT_EQ(rec_GetDword(at) ^ rec_GetDword(baseline[own.block].data() + own.offset), MaskOf(id))
+                EXPECT_EQ(rec_GetDword(at) ^ rec_GetDword(BaselineAt(own)), MaskOf(id))
                     << "exactly its own bit";
             } else if (id == DDM_QUALITY_AND_YRES) {
                 WORD quality = (WORD)~dm_->dmPublic.dmPrintQuality, yres = (WORD)~dm_->dmPublic.dmYResolution;
@@ -253,16 +280,10 @@
                 EXPECT_EQ(r.size, typeSize);
             }
 
-            for (WORD block = 0; block < DMA_BLOCK_COUNT; ++block)
-                for (DWORD i = 0; i < dma_BlockSize(block); ++i) {
-                    bool mayChange = false;
-                    for (const Place& p : allowed)
-                        mayChange |= p.block == block && i >= p.offset && i < p.offset + p.width;
-                    if (!mayChange && Base(block)[i] != baseline[block][i]) {
-                        ADD_FAILURE() << "block " << block << " byte " << i << " changed";
-                        break;
-                    }
-                }
+            // The allowed fields go back first: what still differs from the
+            // baseline was changed outside them.
+            for (const Place& p : allowed) RestoreField(p);
+            ExpectBaselineAndRestore();
         }
     }
     EXPECT_EQ(items, 679u);
